The code that reads numbers from text is harder to follow than the rules it implements. The scan for a numeric prefix writes out the same bounds-checked sign test and digit loop again for each part of a number, and counts digits with comma expressions. The comma-to-point conversion is a nested hand-written loop, and ParseSingle's choice of decimal point tests a condition that cannot affect the result. Please tidy the style of these passages so that the grammar of a number is readable at a glance. Every input must keep giving the same result or error.

numericPrefix is where the accepted form of a number is defined: an optional sign, digits, a decimal point with more digits, and an exponent. At present that form is buried in index handling. The sign test appears once for the number and once for the exponent, and the bounded digit loop appears three times. Two of those loops also use `++i, ++digits` as their body, so a reader has to separate moving the index from counting digits.

The repetition matters because each copy carries its own bounds check, with i in the mantissa and j in the exponent. Anyone who changes the accepted form has to compare the copies to see whether they differ on purpose. They do not, so the function should say "skip a sign" and "skip digits" and keep its own lines for what is specific: which character is the decimal point, whether there was a digit, and whether an exponent counts.

I therefore add two small helpers, skipSign and skipDigits. Each takes the text and a position and returns the position behind what it skipped, or the same position if there was nothing to skip. Returning a position makes the digit count a subtraction, so the helper needs no counter parameter. I considered a helper that advances a reference and returns a count, but then the exponent branch would still need a temporary index, because it must be able to give up without moving i. A regular expression or a scanner class would be far too heavy for a form this small.

The exponent branch is the delicate part. The letter e may be consumed only when at least one digit follows it, with or without a sign between. With the helpers, that becomes a comparison of the position before the exponent digits with the position after them; i moves only if they differ. Calling skipSign with i + 1 is safe at the end of the text, since i is known to be below text.size() there, and both helpers check the bound before they read a character.

Two inputs show that the results agree. For "-.5e3" from position 0, the present code moves i past the sign to 1, finds no whole digits, passes the point and the 5 to reach 3 with digits at 1, and then takes the exponent, so it returns 5. The new code gets whole = 1, fraction = 2, i = 3 and digits = 1, then exponent = 4 and end = 5, and also returns 5. For "2e+", j currently reaches 3, finds no digit, and i stays at 1. In the new code exponent and end are both 3, so i stays at 1 and the length is 1 again.

In ParseSingle, the decimal point is a comma only if the body has no full stop and does contain a comma. The second half is redundant: if neither character occurs, numericPrefix never meets a decimal point, so it makes no difference which one it is told to look for. "30" is scanned with '.' today and with ',' afterwards, and the length is 2 both times. "1,5" still uses the comma, and "1,000.5" still uses the full stop, stops at the comma and fails the length check. The comment above the expression mentions the dropped condition, so it has to be reworded too.

The loop in toDouble that turns each comma into a full stop is exactly what std::replace does, and the call states it in one line. It needs the algorithm header, so I check that this is included. The comment above the loop explains why the conversion exists, and it remains true.

No caller should notice anything. Configuration values, macro numbers and router tokens go through LeadingNumber or ParseSingle, so a slip here would probably surface as a wrongly read setting. Tests should pin down the boundaries: a lone sign, a lone decimal point, "-.5", "5.", "1e", "2e+" and "2e+3" through LeadingNumber, and "30", "1,5" and "1,000.5" through ParseSingle, where the last must still throw the type mismatch error.

@@ -18,32 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The position behind an optional sign at pos; pos itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position behind the run of digits at pos; pos itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the longest numeric prefix of text starting at pos (sign, digits, point, exponent).
 std::size_t numericPrefix(std::string_view text, std::size_t pos, char decimalPoint)
 {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const std::size_t whole = skipSign(text, pos);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == decimalPoint) {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     // The exponent is taken only when a digit follows, so "1e" and "2e+" stop before the e.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t end = skipDigits(text, exponent);
+        if (end != exponent)
+            i = end;
     }
     return i - pos;
 }
@@ -84,9 +92,7 @@
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
     // Lets ParseSingle's decimal-comma form parse as a point.
-    for (auto &c : text)
-        if (c == ',')
-            c = '.';
+    std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -144,10 +150,10 @@
     if (first == std::string_view::npos)
         throw RuntimeError(kTypeMismatch);
     const auto body = text.substr(first, last - first + 1);
-    // A comma is the decimal point only when there is no '.' and a ',' is present: "1,5" uses ',',
-    // while "1,000.5" uses '.', stops at the comma and fails the length check.
-    const char point =
-        body.find('.') == std::string_view::npos && body.find(',') != body.npos ? ',' : '.';
+    // A comma is the decimal point only when there is no '.': "1,5" uses ',', while "1,000.5"
+    // uses '.', stops at the comma and fails the length check. Without either, as in "30", the
+    // choice makes no difference.
+    const char point = body.find('.') == std::string_view::npos ? ',' : '.';
     if (numericPrefix(body, 0, point) != body.size())
         throw RuntimeError(kTypeMismatch);
     const double value = toDouble(body);
